The path helpers disagree about redundant separators. `last_named_component` passes over trailing slashes and "." parts, but `parent_of("/a/b/.")` returns "/a/b", the same folder again. `path_starts_with("/a//b", "/a/b")` is false, and `join_path("/a//", "b")` keeps the doubled slash.

`parent_of` and `path_starts_with` should treat "//" and "/./" as one separator and ignore a trailing "/.". Thus "/." and "a/." have no parent, just like "/" and "a", and a returned parent has no such ending. `join_path` should put a single slash between folder and name. Paths without redundant parts must give the same results as today, and ".." stays unresolved.

Three functions here treat the same spelling variations differently. `last_named_component` walks from the right and skips every empty or "." part, so "/a/b/." gives "b". `parent_of` strips only trailing slashes before it looks for the last one, so a trailing "." counts as a real name. `path_starts_with` compares raw text and then checks one character after the base. It therefore cannot match two spellings of the same path, unless they differ only by slashes at the end of the base or by a redundant ending of the path.

With "/a/b/.", `parent_of` finds no trailing slash to strip, takes the last slash just before the ".", and returns "/a/b". That is the folder it was asked about, not the one above it. The same happens one level later for "/a/./b": the result is "/a/.", whose own parent then comes out as "/a". A caller that climbs folder by folder visits the same place twice. `src/desktop/git_info.cpp` calls `parent_of` on a directory, probably in such a climb. An extra visit there should be harmless, but the answer is still wrong.

For `path_starts_with("/a//b", "/a/b")`, `starts_with` fails at the second slash and the function returns false. Both texts have the components "a" and "b" under the root, and the second component is what should be compared at that point. A base of "/a/." against "/a/b" fails in the same way, because the "." has to match the "b". `join_path` has a smaller version of the problem. It checks only whether the folder ends in a slash, so "/a//" joined with "b" keeps both slashes and gives "/a//b".

I want one definition of a redundant ending, so I put it in a file-local helper, `strip_redundant_tail`. It removes trailing slashes, then repeatedly cuts the "." of a final "/." and strips again. On "/a/b/./" it goes through "/a/b/." to "/a/b". On "/." it leaves "/", because `strip_trailing_slashes` never shortens a text of one character. A bare "." has no slash before it, so it stays. That matters for `parent_of("./b")`, which should still return "." as the folder part.

`parent_of` then uses this helper in both places where it strips slashes today: once on the input and once on the text before the last slash. "/a/b/." becomes "/a/b" first and then gives "/a", and "/a/./b" is cut to "/a/." and then to "/a". Two results turn into nothing: "/." gives "/" today and "a/." gives "a", but both are a root or a bare name once the tail is gone. That matches what "/" and "a/" already return. `last_named_component` can use the same helper followed by `file_name_of`, which replaces its own loop. It still has to refuse an empty part, a bare "." and "..", so its results stay as they are and the two functions can no longer drift apart.

For the comparison I considered building normalised strings of both arguments and keeping the current prefix check. That allocates twice for a yes or no answer, while the function works entirely on views today. Splitting both sides into lists of named components is also tempting, but it drops a leading ".". A base of "." would then have no components and would accept "../a", which is false today and should stay false. Walking both texts in step avoids both problems. At a slash in the base, both sides skip their whole separator through `after_separator`; anywhere else, the characters must be equal.

`after_separator` removes a slash, and then a "." only if that "." is the whole remaining text or is followed by another slash. Names such as ".git" and the component ".." are therefore left alone. With "/a//b" against "/a/b", both sides skip to "a", match it, skip "//" and "/" respectively, and match "b". Both are then empty and the answer is true. With "/a//bc" against "/a/b", the path still holds "c" when the base runs out, so the final check for an end or a slash returns false. The whole-component rule survives.

The root needs its own branch. Once "/" is consumed from both sides, the path "/a" has "a" left, which would fail the final check, so a base of "/" simply asks whether the path begins with a slash. That is what the present code answers too. An empty base skips the loop and reaches the final check, which accepts an empty path or one that starts with a slash, again as today. `src/agents/agent_discovery.cpp` passes a value named `canonical` and a base named `canonical_cwd`. These probably have no redundant parts, so its answers should not change.

In `join_path`, I strip only the folder's trailing slashes and leave a "/." in it alone. The promise there is one slash between the two texts, not a cleaned-up folder. An empty folder still yields just the name, and "/" still yields "/b" for "b". I leave ".." untouched everywhere, because what it names can depend on symbolic links, and these functions work purely on text.

Tests should pin `parent_of` for "/a/b/.", "/a/./b", "/." and "./b", with "/a", "/a", nothing and "." as the expected results. For `path_starts_with`, they should cover doubled slashes and "." parts on either side, the near miss "/a//bc" against "/a/b", the root base, and the base "." against "../a". One `join_path` case with "/a//" is enough. `last_named_component` needs cases for ".", "./." and "a/..", all giving nothing, because its loop goes away while its results must hold.

@@ -3,13 +3,38 @@
  * form a chain: has_markdown_extension asks extension_of, which relies on file_stem_of and
  * file_name_of, so a change to the dot rule reaches all of them. Returned views point into the
  * caller's text and must not outlive it.
+ *
+ * "//" and "/./" count as one separator when a parent is taken or two paths are compared, and a
+ * trailing "/" or "/." names the same folder as the text before it. ".." is never resolved: what it
+ * names can depend on symbolic links.
  */
 #include "util/path.hpp"
 
 namespace vesk::util {
 
+namespace {
+
+// `path` without the trailing "/" and "/." parts; the root stays "/" and a bare "." stays ".".
+std::string_view strip_redundant_tail(std::string_view path) {
+  path = strip_trailing_slashes(path);
+  while (path.ends_with("/.")) path = strip_trailing_slashes(path.substr(0, path.size() - 1));
+  return path;
+}
+
+// `path` without the separator it begins with: a run of "/" together with the "." parts in it.
+std::string_view after_separator(std::string_view path) {
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    // Only a whole "." part goes; ".git" and ".." are names to compare.
+    if (path == "." || path.starts_with("./")) path.remove_prefix(1);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string join_path(std::string_view folder, std::string_view name) {
-  std::string out(folder);
+  std::string out(strip_trailing_slashes(folder));
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out += name;
   return out;
@@ -30,17 +55,10 @@
 }
 
 std::optional<std::string_view> last_named_component(std::string_view path) {
-  while (!path.empty()) {
-    const auto slash = path.rfind('/');
-    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Cut before the part is judged, so every pass shortens the path: "/a/b/." yields ".", then
-    // "b".
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    return part;
-  }
-  return std::nullopt;
+  const std::string_view part = file_name_of(strip_redundant_tail(path));
+  // A bare "." survives the strip, so it is refused here along with "..".
+  if (part.empty() || part == "." || part == "..") return std::nullopt;
+  return part;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -60,21 +78,31 @@
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
-  path = strip_trailing_slashes(path);
+  path = strip_redundant_tail(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/") return std::nullopt;
   if (slash == 0) return std::string("/");
-  // Stripped again for doubled slashes: "a//b" is cut to "a/", then to "a".
-  return std::string(strip_trailing_slashes(path.substr(0, slash)));
+  // Stripped again for a redundant separator: "a//b" is cut to "a/" and "a/./b" to "a/.", then both
+  // to "a".
+  return std::string(strip_redundant_tail(path.substr(0, slash)));
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  base = strip_trailing_slashes(base);
-  if (!path.starts_with(base)) return false;
-  if (path.size() == base.size() || base == "/") return true;
-  // Keeps "/ab" from counting as below "/a"; the index is in range because the path is longer
-  // here.
-  return path[base.size()] == '/';
+  base = strip_redundant_tail(base);
+  if (base == "/") return path.starts_with('/');
+  // Walked in step, so that "/a//b" and "/a/./b" both match "/a/b".
+  while (!base.empty()) {
+    if (path.empty() || path.front() != base.front()) return false;
+    if (base.front() == '/') {
+      path = after_separator(path);
+      base = after_separator(base);
+    } else {
+      path.remove_prefix(1);
+      base.remove_prefix(1);
+    }
+  }
+  // Keeps "/ab" from counting as below "/a".
+  return path.empty() || path.front() == '/';
 }
 
 bool has_traversal(std::string_view path) {
